The 80 x 24 tests check that the row left out of each frame holds no text, and they compare the last screen of each walk. They say nothing about the rest of what `RowDropper` promises. A dropped row could hide the cursor, or jump between two blank rows on every key press, and the picture would shift without any test noticing. A window that shrinks to 24 rows in the middle of a walk is not covered either. Please cover these cases for every walk in the table, and keep the present text and golden checks as they are.

The present test plays one walk from the table with a single `RowDropper`. It asks the dropper for a row on every frame and passes that row to `ShowsNoText`. After the run it compares the last screen, without the dropped row, with a golden screen of 24 rows. So exactly two things are pinned down: the dropped row holds no text on any frame, and the last frame looks as recorded.

The comment on `RowDropper` in Placement.h promises more than that. The row stays while the screen keeps it spare, and it is picked afresh only when most rows changed or text arrives in it. The row the cursor is on is never left out. `Reset` forgets the frames seen, for a window that grew to full height. The per-frame check in this test covers none of these statements.

The gap matters because the likely faults are easy to see on a terminal and invisible to the present check. Suppose a walk has blank rows 2 and 24, and the dropper leaves out row 24 on one frame and row 2 on the next, after a key press that only moves a highlight. Both rows pass `ShowsNoText`, so the test stays green unless the last frame happens to differ from its golden screen. On the terminal, every line between those two rows moves by one for no reason.

The steadiness check needs a precise condition for when the row has to stay, and that condition must not be stricter than the promise. I put it in a helper, `HasToStay`, which takes the frame before, the frame now and the row left out last time. It is true when the cursor is not on that row now, the row's own cells are the same in both frames, and fewer than half of all rows changed. If the row's cells are unchanged, then it is as spare as it was, and fewer than half the rows can never be most of them.

With `kRows` at 25, the comparison `2 * changed < kRows` draws the line between 12 and 13 changed rows. Twelve changed rows give 24, which is below 25, so the row has to stay. Thirteen give 26, so the dropper may pick again and the test says nothing. In the example above, a moved highlight changes two rows, which gives 4, so the new test expects row 24 again and fails when it gets row 2.

Rows are compared cell by cell with the `operator==` of `Cell`, so a change of colour or blink counts as a change as well as a different character. This can only make the helper count more changed rows than a comparison of characters would, and so it excuses a fresh pick more often. I prefer that direction of error, because a test built on a documented promise should not fail over a detail that the promise leaves open.

The cursor check is simpler: on every frame the dropped row must differ from `Row()` of the screen. I do not limit it to frames where the cursor is visible, since the promise makes no such exception. The program also puts the cursor on the selected item while it waits for input, so that a screen reader finds it there. A hidden cursor position therefore still matters to somebody.

For a window that shrinks in the middle of a walk, I call `Reset` before every `For`. Each frame is then treated as the first one seen at 24 rows. The row picked must hold no text, and it must equal the row that a brand-new `RowDropper` picks for the same screen. The first expectation covers frames on which the ordinary walk merely kept an older row and never had to choose. The second pins down that `Reset` really forgets, because a leftover row would show up as a difference.

I considered putting all of these expectations into the existing callback, since it already runs on every frame. That would be shorter, but a failure would appear under `NoTextIsLeftOut` even when the text is fine and the row merely jumped. The `Reset` case also cannot share the dropper of the ordinary walk, because resetting it would destroy the state that the steadiness check depends on. Separate parameterized tests give each broken promise its own name next to the name of the walk.

Several tests over the same walks need the same scenario setup, so that part becomes a function, `Play`. It takes the scenario, the walk and a callback that receives the frame number, and it returns how many frames were shown. The scenario stays a local of each test, because the tests read its screen inside the callback and the golden comparison reads it after the run. `Play` also clears the frame callback when the run is over, because that callback refers to locals of `Play` that are about to go away.

Returning the count, instead of asserting inside `Play`, is deliberate. A fatal assertion in a helper leaves only the helper, and the test would go on to the golden comparison with a dropped row of 0. With the count returned, each test makes its own `ASSERT_GT(frames, 0)` and really stops there. The existing text check and golden comparison keep their conditions and their messages.

Some walks probably show a single frame, for instance one that stops as soon as the main menu waits for a key. For such a walk the steadiness test has no pair of frames to compare, and it passes with only the frame count checked. I do not require a minimum number of compared pairs, because that would fail walks that are perfectly valid. The cursor and `Reset` checks do judge that single frame.

I add no walks to the table. Its names double as names of golden screens, so a new walk would need a new recorded file, while the weakness lies in what is judged along the way. The comment above the table needs mending, though: it says that a name becomes the test's name and that passing screens are checked for text only. Both statements become too narrow once four tests share each walk. The comment at the top of the file needs the same care.

The cost is that each walk is played four times instead of once. The keyboard, clock and speaker of a `Scenario` are headless and nothing really waits, so I expect this to be acceptable, although the run time of the suite should still be checked. Only the first test touches the golden screens, so updating them works as it does today.

@@ -1,8 +1,12 @@
 // Every screen at 80 x 24: the row the terminal leaves out, picked frame by
-// frame as the terminal picks it, never holds text; the screens where a walk
-// ends are kept as golden screens of 24 rows.
+// frame as the terminal picks it, never holds text or the cursor, and stays
+// the same while little on the screen changes. A window that shrinks in the
+// middle of a walk loses no text either. The screens where a walk ends are
+// kept as golden screens of 24 rows.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,25 @@
 // failures then give the walk's name instead of the raw bytes of the struct.
 void PrintTo(const Walk& w, std::ostream* o) { *o << w.name; }
 
+// Colours count too: a cell that only changes its colour makes the row a changed one.
+bool SameRow(const Screen& a, const Screen& b, int row) {
+  for (int col = 1; col <= kCols; ++col)
+    if (a.At(row, col) != b.At(row, col)) return false;
+  return true;
+}
+
+// Whether the row left out of the frame before has to be left out of this one too. RowDropper may
+// pick afresh when most rows changed, when text arrives in the row or when the cursor is on it.
+// None of that holds if the row itself is unchanged, the cursor is elsewhere and fewer than half
+// of the rows changed.
+bool HasToStay(const Screen& before, const Screen& now, int row) {
+  if (row == now.Row() || !SameRow(before, now, row)) return false;
+  int changed = 0;
+  for (int r = 1; r <= kRows; ++r)
+    if (!SameRow(before, now, r)) ++changed;
+  return 2 * changed < kRows;
+}
+
 // Judged on what the terminal shows, not on code page 437 bytes: blanks,
 // shades and box-drawing lines only.
 bool ShowsNoText(const Screen& screen, int row) {
@@ -47,39 +70,89 @@
 
 class TwentyFourRows : public testing::TestWithParam<Walk> {};
 
-TEST_P(TwentyFourRows, NoTextIsLeftOut) {
-  const Walk& w = GetParam();
-  test::Scenario s;
+// Plays a walk in a fresh scenario and calls judge with the number of each frame, from 1. Returns
+// how many frames there were; the caller asserts on it, as an ASSERT here would not end the test.
+int Play(test::Scenario& s, const Walk& w, const std::function<void(int frame)>& judge) {
   s.Date(w.date).Configured("OHIO", "OH", w.texture, w.lastStart).Monochrome(w.mono);
   // Saved before Run, so the profile is already on disk when the program starts.
   if (w.firm) s.HomeFile("FIRMINFO.QDX", FirmProfileBytes(test::SoleTrucker()));
   for (const std::string& k : w.keys) s.Key(k);
+  int frames = 0;
+  // Registered before Run, or the first frames would go unchecked. The lambda holds references to
+  // locals of this function, so it is taken away again after the run.
+  s.keyboard().OnFrame([&] { judge(++frames); });
+  s.Run();
+  s.keyboard().OnFrame({});
+  return frames;
+}
+
+TEST_P(TwentyFourRows, NoTextIsLeftOut) {
+  const Walk& w = GetParam();
+  test::Scenario s;
   // One dropper serves the whole walk. A new one for each frame would lose whatever it keeps from
   // one frame to the next.
   RowDropper dropper;
-  int frames = 0, dropped = 0;
-  // Registered before Run, or the first frames would go unchecked. The lambda holds references to
-  // locals of this test, which outlive the run.
-  s.keyboard().OnFrame([&] {
-    ++frames;
-    // Kept outside the lambda because the golden comparison after the run needs the row left out
-    // of the last frame.
+  // Kept outside the lambda because the golden comparison after the run needs the row left out of
+  // the last frame.
+  int dropped = 0;
+  int frames = Play(s, w, [&](int frame) {
     dropped = dropper.For(s.screen());
     // EXPECT lets the walk go on after a bad frame; an ASSERT would leave just the lambda, not the
     // test.
     EXPECT_TRUE(ShowsNoText(s.screen(), dropped))
-        << "frame " << frames << " leaves out row " << dropped << ":\n" << test::RenderScreen(s.screen());
-  });
-  s.Run();
+        << "frame " << frame << " leaves out row " << dropped << ":\n" << test::RenderScreen(s.screen());
+  });
   // Without a frame the callback never ran: no row was judged, and dropped is still 0, which is no
   // screen row.
   ASSERT_GT(frames, 0);
   EXPECT_EQ(test::CompareWithGolden24(s.screen(), dropped, w.name), "");
 }
 
-// The name picks the golden screen and also becomes the test's name, so it must be unique and hold
-// letters, digits and hyphens only. The keys lead to the screen that is compared; the screens
-// passed on the way are checked for text in the dropped row.
+TEST_P(TwentyFourRows, CursorRowIsShown) {
+  test::Scenario s;
+  RowDropper dropper;
+  // Judged whether or not the cursor is visible: a screen reader follows a hidden one too.
+  int frames = Play(s, GetParam(), [&](int frame) {
+    EXPECT_NE(dropper.For(s.screen()), s.screen().Row())
+        << "frame " << frame << " leaves out the cursor's row:\n" << test::RenderScreen(s.screen());
+  });
+  ASSERT_GT(frames, 0);
+}
+
+TEST_P(TwentyFourRows, RowStaysWhileLittleChanges) {
+  test::Scenario s;
+  RowDropper dropper;
+  std::optional<Screen> before;  // nothing to compare with on the first frame
+  int dropped = 0;
+  int frames = Play(s, GetParam(), [&](int frame) {
+    const Screen& now = s.screen();
+    int last = dropped;
+    dropped = dropper.For(now);
+    if (before && HasToStay(*before, now, last)) {
+      EXPECT_EQ(dropped, last) << "frame " << frame << " moves the row left out:\n" << test::RenderScreen(now);
+    }
+    before = now;
+  });
+  ASSERT_GT(frames, 0);
+}
+
+// The window grows to full height and shrinks again before every frame.
+TEST_P(TwentyFourRows, WindowMayShrinkAtAnyFrame) {
+  test::Scenario s;
+  RowDropper dropper;
+  int frames = Play(s, GetParam(), [&](int frame) {
+    dropper.Reset();
+    int dropped = dropper.For(s.screen());
+    EXPECT_TRUE(ShowsNoText(s.screen(), dropped))
+        << "frame " << frame << " leaves out row " << dropped << ":\n" << test::RenderScreen(s.screen());
+    EXPECT_EQ(dropped, RowDropper().For(s.screen())) << "frame " << frame << " remembers an earlier one";
+  });
+  ASSERT_GT(frames, 0);
+}
+
+// The name picks the golden screen and also ends the names of the walk's tests, so it must be unique
+// and hold letters, digits and hyphens only. The keys lead to the screen that is compared; on every
+// screen, those passed on the way included, the tests above judge the dropped row.
 const Walk kWalks[] = {
     // The golden screens of 25 rows, at 24.
     {"main-Y-colour", {}},
